The ribbon query tests miss mistakes they should catch. The job's ribbon starts as 0, so a query that cleared it instead of keeping it would still pass. An accepted answer is checked only when the printer is given by name and opened by the query. The device-name overload and a caller's own handle have no such check. Please cover both, with the handle staying open, and make a kept ribbon distinguishable from a cleared one. Also check ribbon codes 0 and 28, laminator values 0 to 2 and a mask with four different bytes. After a refusal on the HID port or another monitor's port, check the ribbon, duplex unit, laminators and two-sided setting as well as the mask.

The weakness that matters most is the starting value of the ribbon. Record sets record.Ribbon to 0, and the row for a job without AutoRbCheck expects 0 afterwards. That row is meant to prove that the ribbon is kept, but it only proves that the ribbon ends up as 0. A query that wrote 0 whenever it decided not to take the printer's ribbon would satisfy it.

The same flaw sits in the refused answers. The loop there expects record.Ribbon to be 0 after a result of 0, which is also what a query that cleared the field before refusing would leave behind. The comment in Record explains that the mask 0x7, duplex value 5 and laminator value 9 are chosen so that a kept field can be told from an overwritten one. It says nothing of the ribbon, because 0 does not have that property.

I give the ribbon the starting value 12. It lies within the range of valid codes, so it looks like an ordinary job setting, and none of the identities in these tests should report it. The comment in Record has to name it together with the other three values, and the two expectations of a kept ribbon change from 0 to 12.

Take the row without AutoRbCheck as an example. Under the present lines the job starts with ribbon 0 and must end with 0, so a correct query and one that clears the field both pass. Under the new lines the job starts with 12 and must end with 12. The correct query still passes, while the clearing one leaves 0 and fails.

The new starting value also makes ribbon code 0 testable. The query's contract takes a ribbon code from 0 to 28, so 0 is a real answer and not a sign that the printer has nothing to say. With a job that starts at 0, a row for code 0 would pass even if the query ignored it. Starting from 12, such a row must end at 0, and a query that treats 0 as missing leaves 12 and is caught.

At the other end of the range I add a row with ribbon 28. The refusal of a code above 28 is probably covered among the unusable answers, but that says little about whether 28 itself is let through. A bound written as less than 28 would refuse a valid ribbon, and only an accepted row at the limit shows that. The two rows for 0 and 28 therefore pin the range from the inside.

The laminators have the same kind of gap. The loop compares LaminatorConfig with the literal 3, so an accepted row cannot report anything else. The value is stored in the printer's own coding, where 0 means none, 1 means one, and 2 or 3 mean two. I compare with c.identity.laminators instead, and the new rows report 1, 0 and 2. The row with 0 is the most telling, because the 9 from Record must be replaced by 0.

Comparing with the identity is better here than another column in the table. Each row already states what the printer reports, and the query is supposed to store exactly that. A separate expected value would repeat the same number in each row and could only disagree by mistake. The ribbon, mask and duplex unit keep their own columns, because their results can differ from what the printer reports.

The mask gets a row with 0x12345678. The usual 0x1FFFFFFF has three equal bytes, FF, so a reader that mixed up two of those would go unnoticed. In the new value the four bytes are 78, 56, 34 and 12 in storage order, and any exchange of two changes the result. I stay below 0x1FFFFFFF so that no bit above 28 is set, and bit 4 is set so that the ribbon 4 which the row expects is among the accepted ones. The row goes over the network.

The second gap is how the printer is named. The loop over accepted answers calls the overload that takes a printer name, always with kOpenPrinterByName. The overload that reads dmDeviceName is asked in the loop over the HID port and the other monitor's port, where the expected result is 0. A version of it that always returned 0 would pass there. A caller that already holds a printer handle has no accepted answer checked in the loop either.

I considered a separate short test for each of the two missing forms, but each would repeat one easy case and leave the simplex and missing-mask rows untested for that form. Running the whole table in all three forms costs more starts of the simulated printer and gives the same expectations everywhere. So a small Query helper takes the form, and the loop runs through Form::Name, Form::DeviceName and Form::Handle. The printer is started and stopped for each form with new records, since a second query on used records could pass on what the first one wrote.

For the device name, the helper copies the printer's name into dmDeviceName before it calls the overload. The copy is limited to CCHDEVICENAME, and the names V820 and V820 TCP fit easily. For the handle, the helper opens the printer itself, passes the handle on and then calls GetPrinterW without a buffer. ERROR_INSUFFICIENT_BUFFER shows that the handle is still alive, whereas a closed one gives another error. The contract says that kOpenPrinterByName has the printer opened and closed again, so a handle that the caller brought should stay the caller's. If OpenPrinterW fails, the helper reports that failure and returns -1, which the loop's ASSERT_EQ rejects as well.

The refusals should be checked equally strictly wherever they occur. The first loop compares five values, while the loop over the HID port and the other monitor's port looks only at the mask. A query that set HasDuplexUnit to 0 or made the job simplex for such a port would pass there. I move the five comparisons into ExpectUntouched, which both loops call, so that the starting values of Record are also expected in a single place. The return value of 0 is still checked in each loop.

What has to hold afterwards is modest. The rows now in the table keep their meaning, and only the kept ribbon changes its expected value. The traces name the row and the number of the form, so a failure can be traced to one call. I do not compare the two records byte by byte after a refusal, although that would be stricter, because the fields that the query is documented to write are the ones these tests are about. The test program grows slower by the extra starts, and whether that is noticeable still has to be checked on a loaded machine.

@@ -172,10 +172,11 @@
 
   // The job's records before the query.
   static PrivateDevmode Record(DWORD autoCheck) {
-    // The mask 0x7, duplex value 5 and laminator value 9 occur in none of the identities the tests
-    // send. A field that was overwritten and a field that was kept can thus be told apart.
+    // The ribbon 12, mask 0x7, duplex value 5 and laminator value 9 occur in none of the identities
+    // the tests send. A field that was overwritten and a field that was kept can thus be told
+    // apart. The ribbon is not 0, since 0 is itself a code that a printer may report.
     PrivateDevmode record{};
-    record.Ribbon = 0;
+    record.Ribbon = 12;
     record.AutoRbCheck = autoCheck;
     record.PrinterRibbonMask = 0x7;
     record.HasDuplexUnit = 5;
@@ -188,6 +189,38 @@
     lstrcpynW(dm.dmDeviceName, TEXT("V820"), CCHDEVICENAME);
     dm.dmDuplex = DMDUP_VERTICAL;
     return dm;
+  }
+
+  // The fields the query may write are as Record() and Public() set them.
+  static void ExpectUntouched(const PrivateDevmode& record, const DEVMODEW& dm) {
+    EXPECT_EQ(record.Ribbon, 12);
+    EXPECT_EQ(record.PrinterRibbonMask, 0x7u);
+    EXPECT_EQ(record.HasDuplexUnit, 5u);
+    EXPECT_EQ(record.LaminatorConfig, 9);
+    EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL);
+  }
+
+  // The ways to say which printer is asked: by the name argument, by dmDeviceName, or by name with
+  // a handle the caller has opened.
+  enum class Form { Name, DeviceName, Handle };
+
+  static int Query(Form form, const WCHAR* printer, PrivateDevmode* record, DEVMODEW* dm) {
+    if (form == Form::Name) return QueryPrinterRibbon(record, dm, printer, kOpenPrinterByName);
+    if (form == Form::DeviceName) {
+      lstrcpynW(dm->dmDeviceName, printer, CCHDEVICENAME);
+      return QueryPrinterRibbon(record, dm, kOpenPrinterByName);
+    }
+    UniquePrinterHandle handle;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer), handle.Put(), nullptr)) {
+      ADD_FAILURE() << "the printer could not be opened";
+      return -1;
+    }
+    const int result = QueryPrinterRibbon(record, dm, printer, handle.Get());
+    // A closed handle would give another error than the missing buffer.
+    DWORD needed = 0;
+    GetPrinterW(handle.Get(), 2, nullptr, 0, &needed);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "the handle was closed";
+    return result;
   }
 
   // The network search waits 1 s for answers, which the printer's answer must beat, and the
@@ -228,11 +261,36 @@
        0x1FFFFFFF,
        1,
        DMDUP_VERTICAL},
+      {"the highest ribbon code and one laminator",
+       {.ribbon = 28, .laminators = 1},
+       TEXT("V820"),
+       1,
+       28,
+       0x1FFFFFFF,
+       1,
+       DMDUP_VERTICAL},
+      {"ribbon code 0 and no laminator",
+       {.ribbon = 0, .laminators = 0},
+       TEXT("V820"),
+       1,
+       0,
+       0x1FFFFFFF,
+       1,
+       DMDUP_VERTICAL},
+      // No two bytes of this mask are equal, so none can change places unnoticed.
+      {"a mask of four different bytes",
+       {.mask = 0x12345678, .laminators = 2},
+       TEXT("V820 TCP"),
+       1,
+       4,
+       0x12345678,
+       1,
+       DMDUP_VERTICAL},
       {"the ribbon kept without AutoRbCheck",
        {.laminators = 3},
        TEXT("V820"),
        0,
-       0,
+       12,
        0x1FFFFFFF,
        1,
        DMDUP_VERTICAL},
@@ -255,18 +313,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(StartPrinter(c.identity));
-    // The query writes into both records, so each row needs new ones.
-    PrivateDevmode record = Record(c.autoCheck);
-    DEVMODEW dm = Public();
-    ASSERT_EQ(QueryPrinterRibbon(&record, &dm, c.printer, kOpenPrinterByName), 1);
-    EXPECT_EQ(record.Ribbon, c.ribbon);
-    EXPECT_EQ(record.PrinterRibbonMask, c.mask);
-    EXPECT_EQ(record.HasDuplexUnit, c.duplexUnit);
-    // Three laminators are accepted here, while the test of unusable answers has four refused.
-    EXPECT_EQ(record.LaminatorConfig, 3);
-    EXPECT_EQ(dm.dmDuplex, c.dmDuplex);
-    StopPrinter();
+    for (Form form : {Form::Name, Form::DeviceName, Form::Handle}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+      ASSERT_NO_FATAL_FAILURE(StartPrinter(c.identity));
+      // The query writes into both records, so each form of each row needs new ones.
+      PrivateDevmode record = Record(c.autoCheck);
+      DEVMODEW dm = Public();
+      ASSERT_EQ(Query(form, c.printer, &record, &dm), 1);
+      EXPECT_EQ(record.Ribbon, c.ribbon);
+      EXPECT_EQ(record.PrinterRibbonMask, c.mask);
+      EXPECT_EQ(record.HasDuplexUnit, c.duplexUnit);
+      // The value is stored as the printer reports it. Up to three laminators are accepted here,
+      // while the test of unusable answers has four refused.
+      EXPECT_EQ(record.LaminatorConfig, c.identity.laminators);
+      EXPECT_EQ(dm.dmDuplex, c.dmDuplex);
+      StopPrinter();
+    }
   }
 }
 
@@ -312,11 +374,7 @@
     PrivateDevmode record = Record(1);
     DEVMODEW dm = Public();
     EXPECT_EQ(QueryPrinterRibbon(&record, &dm, c.printer, kOpenPrinterByName), 0);
-    EXPECT_EQ(record.Ribbon, 0);
-    EXPECT_EQ(record.PrinterRibbonMask, 0x7u);
-    EXPECT_EQ(record.HasDuplexUnit, 5u);
-    EXPECT_EQ(record.LaminatorConfig, 9);
-    EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL);
+    ExpectUntouched(record, dm);
     StopPrinter();
     EXPECT_EQ(winplat::testing::OpenDescriptorCount(), descriptors) << "left open";
   }
@@ -334,7 +392,7 @@
     // This overload gets no printer name; the name is in dmDeviceName, which Public() sets to
     // V820.
     EXPECT_EQ(QueryPrinterRibbon(&record, &dm, kOpenPrinterByName), 0);
-    EXPECT_EQ(record.PrinterRibbonMask, 0x7u);
+    ExpectUntouched(record, dm);
     // The next port is tried under the same printer name, so the name must be free again.
     winplat::testing::RemovePrinter(TEXT("V820"));
   }
